When a memory card or drive is shown instead of a folder, stepping to the next or previous photo still asks the library's folder, not the card. From a card photo open in the editor, the step never follows the gallery, and in the gallery the command leaves the card's focus where it is. Stepping should follow the shots the gallery shows, in its order, in both modes, and stop at either end. RAW and JPEG pairs count as one shot, and a RAW opened from such a pair should start with the gallery's cached picture when it has none itself. Stepping through a folder stays as it is.

moveSelection knows one list today. It picks a starting path, which is editor_->url() in develop and library_->focusedURL() otherwise, and then always calls library_->neighbor(current, offset). Nothing in it looks at device_, although the model can show a DeviceGalleryModel in place of the library grid. The canvas and the photo actions both reach this function with an offset, so the gap sits behind ordinary user commands.

Take a card whose gallery shows three shots in this order: A.CR3 with A.JPG, then B.JPG, then C.CR3. With B.JPG open in the editor and an offset of 1, the present code asks the library for the neighbour of B.JPG. The library lists a folder, and B.JPG is normally not in it, so the answer is either nothing or a photo from that folder. C.CR3 can only come back if the folder happens to hold it. In the gallery itself the same command moves the library's focus and selection, which the user is not looking at.

The order I need already exists. DeviceGalleryModel documents shownItems as the display order that its selection, focus and range operations use, and it offers moveFocus, which clamps at the ends and selects the target alone. For library mode the fix is therefore a single call to moveFocus(offset) and a return before the library is asked. When no shown shot has the focus, moveFocus goes to the first shown one, which is a sensible start for a keyboard command.

Develop mode needs a little more, because the open photo is a path and the gallery deals in shots. I look for the shot in shownItems that has the editor's path among its files, compute the shot offset places away, and open that shot's primary file. Matching any file of the shot matters for pairs. If A.JPG is open, its shot is still the first one, and a step of 1 goes to B.JPG rather than to A.CR3.

I choose the primary file as the one to open because exportSourceURLs already lets item.primary() stand for a shot, and in a pair it is the RAW. Remembering that the user had opened the JPEG of a pair, and preferring JPEGs from then on, is tempting. However, it would need state that outlives a step across a shot without a pair, and this function has no place for that.

At the ends I clamp. From C.CR3 an offset of 1 is reduced to 0, the target is the current shot, and nothing is opened. From the first shot an offset of 5 is limited to 2 and opens C.CR3. The comparison is between shots and not between paths, so with A.JPG open an offset of -1 does nothing, instead of switching to A.CR3 merely because that is the primary file. The distances are computed as std::ptrdiff_t from the current position, so a large offset cannot overflow or run past the list.

A card being present does not prove that the open photo came from it. A merge opens its output through openPhoto, and that file may well live in a folder while a card is still held by the model. So the card decides only when one of its shown shots holds the open file. Otherwise the code goes on to library_->neighbor with the same arguments as before. The same fallback covers a photo that the gallery's filter currently hides, because it has no position in the displayed order.

A card that has been removed needs care too. closeEditor already refuses to focus anything on a gone card, and isShowingDevice makes the same check. Stepping and the placeholder lookup need that test as well, so I give it one small helper, presentCard, and let the two existing places use it. Their results do not change: a null device or a gone one still counts as no card. For a gone card, moveSelection keeps asking the library, as it does now.

Stepping also shows a weakness in openPhoto. When no placeholder is passed, it looks in the thumbnail cache under the photo's own path. MediaItem says that thumbnails are made from previewURL, the first file that is not RAW. For the pair above, the gallery's picture is therefore probably cached under A.JPG, while the step opens A.CR3 and finds nothing. The editor would then start without a picture that the program already has.

So after the first lookup fails, openPhoto asks the card for the shot's preview file and looks that up too. For A.CR3 this gives the cached picture of A.JPG, and for B.JPG the preview file is the photo itself, so a second lookup is skipped. A placeholder passed by the caller still wins, and so does a picture cached under the photo's own path. The JPEG may look different from the rendered RAW, but it is only a placeholder for the new session. This lookup uses items() rather than shownItems(), since the filter has no bearing on which picture belongs to a shot, and items() returns a reference instead of a copy.

I considered moving the gallery's focus with every step in the editor. closeEditor already calls focusItem with the open path, so the gallery ends up at the right shot when the user returns. Doing it on each step would also replace a multiple selection as soon as one step left it, even if the user stepped straight back. Leaving it to closeEditor is the gentler choice and needs no new code.

Paths are compared exactly. The gallery's own URLs are what a step passes to openPhoto, so repeated steps should keep matching. A card photo opened under another spelling, such as through a link, does not match and falls back to the library as before. It still has to be checked that the gallery view does not also move its own focus for the same key press, since the two together would advance by two shots.

Tests should put the three shots above on a fake card. From B.JPG in the editor, offsets of 1 and -1 should open C.CR3 and A.CR3, and an offset of 1 at C.CR3 should leave the same session open. With A.JPG open, an offset of 1 should reach B.JPG and an offset of -1 should keep A.JPG. In the gallery, a step from B should focus and select C, and the library's focus and selection should not change.

Two more cases guard the boundaries. With a card present and a folder photo open that the card does not hold, the step should give the library's neighbour, and the same should hold once the card is gone. For the placeholder, a picture cached only under A.JPG should reach the session made for A.CR3, and a picture passed explicitly should still be the one used.

@@ -1,8 +1,12 @@
 // Moving between the library and the editor: opening a folder or a photo, leaving the editor,
-// stepping to the neighbouring photo, and what the selection stands for.
-
+// stepping to the neighbouring photo of the folder or the card, and what the selection
+// stands for.
+
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
+#include "Tessaly/media/MediaScanner.h"
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/app/UndoState.h"
 #include "VodazVivo/devices/DeviceGalleryModel.h"
@@ -14,6 +18,41 @@
 namespace vodaz {
 
 namespace {
+
+using Shots = std::vector<tessaly::MediaItem>;
+
+// The card while it is still there, or none: a gone card has nothing left to focus, open or
+// step to.
+DeviceGalleryModel* presentCard(const std::shared_ptr<DeviceGalleryModel>& device) {
+    return device && !device->isGone() ? device.get() : nullptr;
+}
+
+// The shot the file belongs to, whichever of the shot's files it is; the end when there is none.
+Shots::const_iterator shotHolding(const Shots& shots, const std::filesystem::path& file) {
+    const auto holdsFile = [&](const tessaly::MediaItem& shot) {
+        return std::any_of(shot.files.begin(), shot.files.end(),
+                           [&](const tessaly::MediaFile& candidate) { return candidate.url == file; });
+    };
+    return std::find_if(shots.begin(), shots.end(), holdsFile);
+}
+
+// The shot `offset` places from `current`, which is one of the shots; the first or the last
+// shot when the offset leads past it.
+Shots::const_iterator shotBeside(const Shots& shots, Shots::const_iterator current, int offset) {
+    const std::ptrdiff_t toFirst = shots.begin() - current;
+    const std::ptrdiff_t toLast = shots.end() - current - 1;
+    return current + std::clamp<std::ptrdiff_t>(offset, toFirst, toLast);
+}
+
+// The other file of the photo's shot that the gallery's thumbnail is made from; none when that
+// is the photo itself or the card does not have the photo.
+std::optional<std::filesystem::path> galleryPreview(const DeviceGalleryModel& card,
+                                                    const std::filesystem::path& photo) {
+    const Shots& shots = card.items();
+    const auto shot = shotHolding(shots, photo);
+    if (shot == shots.end() || shot->previewURL() == photo) return std::nullopt;
+    return shot->previewURL();
+}
 
 // The path with every symbolic link resolved, as far as it exists.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -55,6 +94,11 @@
     std::optional<veldra::RecipeDocument> document;
     if (const auto kept = unsavedDocuments_.find(photo); kept != unsavedDocuments_.end()) document = kept->second;
     if (!placeholder) placeholder = thumbnails_->cache().cachedImage(photo);
+    if (const auto* card = presentCard(device_); card && !placeholder) {
+        // The gallery's picture of a pair is made from the JPEG, not from the RAW file opened here.
+        if (const auto preview = galleryPreview(*card, photo))
+            placeholder = thumbnails_->cache().cachedImage(*preview);
+    }
     EditorSession::Services sessionServices;
     sessionServices.clock = clock_;
     if (announce_)
@@ -107,24 +151,38 @@
             library_->setFocusedURL(url);
         }
         // A gone card keeps no selection.
-        if (device_ && !device_->isGone()) device_->focusItem(url);
+        if (auto* card = presentCard(device_)) card->focusItem(url);
     }
     setMode(AppMode::library);
 }
 
 void AppModel::moveSelection(int offset) {
-    std::optional<Path> current;
+    auto* const card = presentCard(device_);
     if (mode_ == AppMode::develop) {
+        if (card && editor_) {
+            // A photo of the card steps along the shots the gallery shows, each opened by its
+            // primary file. A photo from anywhere else steps in the library's folder.
+            const Shots shots = card->shownItems();
+            const auto open = shotHolding(shots, editor_->url());
+            if (open != shots.end()) {
+                const auto next = shotBeside(shots, open, offset);
+                // At either end the open photo stays, also when it is not its shot's primary file.
+                if (next != open) openPhoto(next->primary().url, nullptr);
+                return;
+            }
+        }
+        std::optional<Path> current;
         if (editor_) current = editor_->url();
-    } else {
-        current = library_->focusedURL();
-    }
-    const auto next = library_->neighbor(current, offset);
+        if (const auto next = library_->neighbor(current, offset)) openPhoto(*next, nullptr);
+        return;
+    }
+    // The gallery stands in place of the grid: its focus moves, not that of the folder behind it.
+    if (card) {
+        card->moveFocus(offset);
+        return;
+    }
+    const auto next = library_->neighbor(library_->focusedURL(), offset);
     if (!next) return;
-    if (mode_ == AppMode::develop) {
-        openPhoto(*next, nullptr);
-        return;
-    }
     library_->setFocusedURL(*next);
     library_->setSelection({*next});
 }
@@ -183,6 +241,6 @@
     return selectedPhotoURLs();
 }
 
-bool AppModel::isShowingDevice() const { return mode_ == AppMode::library && device_ && !device_->isGone(); }
+bool AppModel::isShowingDevice() const { return mode_ == AppMode::library && presentCard(device_) != nullptr; }
 
 } // namespace vodaz
